The test of the unselected members' edit swaps the numbers of members 1 and 3, which are both unselected, and then checks the undo and redo of that swap. The edit shows the same text throughout, so an edit that ignored the swap, its undo or its redo would still pass. The test should also swap numbers between a selected and an unselected member, with undo and redo. Where a step is meant to alter the text, it should fail if the text stays the same. A step whose setup fails should end the test, because later steps use what it made.

The test runs a table of steps and, after each one, compares the edit with `afresh()`, which compresses the numbers of the unselected members read again from the table. That comparison is sound, but it only says something about the incremental update when the step changes the correct text. If the correct text is the same before and after a step, an edit that did nothing at all satisfies it.

Several steps are of that kind. The first step selects members 2 and 4, so members 1 and 3 are both unselected when the swap step exchanges their numbers. The edit shows a set of numbers and does not say which member holds which, so the swap leaves the set alone. Renumbering member 4 to 400 does not show either, because member 4 is selected.

The undo and redo steps inherit the problem. "undone" takes back the renumbering of member 4, "undone again" takes back the swap of 1 and 3, and "redone" makes that swap again. None of the three can alter the unselected set, so an edit that is deaf to the undo or redo of a modification gets through all of them. Only the later undo and redo of the deletion move the text.

Take the swap with concrete values. Assuming members 1, 3 and 4 still carry numbers equal to their keys, which the fallbacks in the swap step suggest, the low unselected numbers are 1, 3 and 5 before the swap of 1 and 3, and 1, 3 and 5 after it. A stale edit and a correct one show the same text, and the present check accepts both.

An exchange between members 1 and 4 behaves differently. At the point where I place it, the earlier swap has been redone, so member 1 carries 3 and member 4 carries 4. The exchange gives member 1 number 4 and hands 3 to the selected member, so the low unselected numbers go from 1, 3, 5 to 1, 4, 5. Undoing it must bring 3 back, and redoing it must bring 4 back. A stale edit now differs from `afresh()` at the exchange itself.

I keep the swap of members 1 and 3 rather than turning it into the new one. It still catches an update that drops or doubles a number when both members are unselected, and the undo and redo after it still catch an edit that changes when it should not. The new exchange goes after "redone", followed by its own undo and redo, so the existing sequence runs as before up to that point. Both exchanges need the same record handling, so it moves into one lambda taking the two keys. The fallback for a zero number stays, expressed through those keys instead of the literals 3 and 1.

Adding the exchange alone would leave the weakness easy to bring back, since nothing in the table says which steps are supposed to show. Each step therefore states whether it must change the text, and the loop compares the text before and after for the steps that say so. I do not add the opposite check for the other steps: if such a step wrongly alters the text, the comparison with `afresh()` already reports it. Nor do I write out literal texts for each step, because that would tie this test to the format of `CNumericOptimizer`, which is not what it is about.

There is a second flaw in how the steps run. Their `ASSERT_TRUE` calls sit inside lambdas, and a fatal gtest assertion only returns from the function it is in. The loop then carries on with the next step. If adding the twenty members failed, `added` would stay empty, and the deletion step would read `added[5]` from an empty vector, which is undefined behaviour. One clear failure could turn into a crash or a string of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and names it, and it also covers assertions in the lambdas a step calls.

The selection has to hold through all this for the expectations to be right. Members 2 and 4 are selected in the first step, member 2 is then deleted, and a modification does not deselect a member, so member 4 is still selected at the new exchange. The view control takes only deleted objects out of the selection. The new exchange also discards whatever could still be redone, here the renumbering to 400, but no later step relies on that: each redo that follows comes directly after its own undo.

What the test should pin down is that the edit follows numbers crossing between the selected and the unselected members, in both directions of the history, and that each step counted as visible really is visible. The dialog itself needs no change. It probably treats the undo of a modification like any other list of changed records, and in that case the new steps pass with it as it stands.

@@ -202,7 +202,8 @@
 // record: the edit is read afresh).
 TEST_F(UnselectIdentityDlg, TheUnselectedEditFollowsEachChangeAsTheNumbersReadAfreshShow) {
   // After each step the edit must equal a fresh compression of the unselected members' numbers.
-  // This checks the incremental updates against a full recount.
+  // This checks the incremental updates against a full recount. A step that moves the text must
+  // also leave it different from before, so that an edit that stood still cannot pass there.
   Open();
   auto* memb = Table<CClassMemb>();
   const auto afresh = [&] {
@@ -212,6 +213,19 @@
     for (UINT k : keys) numbers.Add(memb->GetMembNoByKey(k));
     return std::string(CNumericOptimizer().Optimize(numbers).c_str());
   };
+  // Exchanges the numbers of two members in one write. A number of 0 stands for the key.
+  const auto exchange = [&](UINT first, UINT second) {
+    T_MEMB_D a, b;
+    ASSERT_TRUE(memb->Get(first, a) && memb->Get(second, b));
+    std::swap(a.number, b.number);
+    if (!a.number) a.number = second;
+    if (!b.number) b.number = first;
+    CUIntArray keys;
+    keys.Add(first), keys.Add(second);
+    CArray<T_MEMB_D> recs;
+    recs.Add(a), recs.Add(b);
+    ASSERT_TRUE(memb->TR_Modify(keys, recs));
+  };
   const auto renumber = [&](UINT key, UINT number) {
     T_MEMB_D m;
     ASSERT_TRUE(memb->Get(key, m));
@@ -222,10 +236,11 @@
   std::vector<UINT> added;
   const struct {
     const char* change;
+    bool moves;  // the step must change the edit's text
     std::function<void()> make;
   } kSteps[] = {
-      {"members 2 and 4 selected", [&] { Vc()->Select(nullptr, none, Keys({2, 4}), none, none, 0, 0, 1); }},
-      {"twenty members added",
+      {"members 2 and 4 selected", true, [&] { Vc()->Select(nullptr, none, Keys({2, 4}), none, none, 0, 0, 1); }},
+      {"twenty members added", true,
        [&] {
          T_MEMB_D m;
          ASSERT_TRUE(memb->Get(1, m));
@@ -240,27 +255,20 @@
            if (k > 6) added.push_back(k);
          });
        }},
-      {"one of them deleted", [&] { ASSERT_TRUE(memb->TR_Del(added[5])); }},
-      {"a selected member deleted", [&] { ASSERT_TRUE(memb->TR_Del(2u)); }},
-      {"a member renumbered into the gap", [&] { renumber(added[10], added[5]); }},
-      {"two numbers swapped in one step",
-       [&] {
-         T_MEMB_D a, b;
-         ASSERT_TRUE(memb->Get(1, a) && memb->Get(3, b));
-         std::swap(a.number, b.number);
-         if (!a.number) a.number = 3;
-         if (!b.number) b.number = 1;
-         CUIntArray keys;
-         keys.Add(1), keys.Add(3);
-         CArray<T_MEMB_D> recs;
-         recs.Add(a), recs.Add(b);
-         ASSERT_TRUE(memb->TR_Modify(keys, recs));
-       }},
-      {"a selected member renumbered", [&] { renumber(4, 400); }},
-      {"undone", [&] { ASSERT_TRUE(doc->Undo()); }},
-      {"undone again", [&] { ASSERT_TRUE(doc->Undo()); }},
-      {"redone", [&] { ASSERT_TRUE(doc->Redo()); }},
-      {"the members added deleted", [&] {
+      {"one of them deleted", true, [&] { ASSERT_TRUE(memb->TR_Del(added[5])); }},
+      {"a selected member deleted", false, [&] { ASSERT_TRUE(memb->TR_Del(2u)); }},
+      {"a member renumbered into the gap", true, [&] { renumber(added[10], added[5]); }},
+      // Both members are unselected: the same numbers stay in the edit.
+      {"two unselected members' numbers swapped in one step", false, [&] { exchange(1, 3); }},
+      {"a selected member renumbered", false, [&] { renumber(4, 400); }},
+      {"undone", false, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"undone again", false, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"redone", false, [&] { ASSERT_TRUE(doc->Redo()); }},
+      // Member 4 is selected: one number leaves the edit and another comes.
+      {"an unselected and a selected member's numbers swapped", true, [&] { exchange(1, 4); }},
+      {"that swap undone", true, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"that swap redone", true, [&] { ASSERT_TRUE(doc->Redo()); }},
+      {"the members added deleted", true, [&] {
          CUIntArray keys;
          // Only added keys that still exist are deleted, since added[5] was deleted in an earlier
          // step.
@@ -268,13 +276,18 @@
            if (memb->Exist(k)) keys.Add(k);
          ASSERT_TRUE(memb->TR_Del(keys));
        }},
-      {"the deletion undone", [&] { ASSERT_TRUE(doc->Undo()); }},
-      {"and redone", [&] { ASSERT_TRUE(doc->Redo()); }},
+      {"the deletion undone", true, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"and redone", true, [&] { ASSERT_TRUE(doc->Redo()); }},
   };
   // The edit must already match before any change is made.
   EXPECT_EQ(Text(IDC_UNSELID_MEMB_NO), afresh());
   for (const auto& step : kSteps) {
-    step.make();
+    const std::string before = Text(IDC_UNSELID_MEMB_NO);
+    // Later steps use what earlier ones made, so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(step.make()) << step.change;
+    if (step.moves) {
+      EXPECT_NE(Text(IDC_UNSELID_MEMB_NO), before) << step.change;
+    }
     EXPECT_EQ(Text(IDC_UNSELID_MEMB_NO), afresh()) << step.change;
   }
 }
